The warning about a file that does not fit on the disc is unreadable when the file lands before the disc's start: negative positions appear as huge sixteen-digit hexadecimal numbers. Show them as signed hexadecimal, so the overrun is clear. Warnings with non-negative positions keep their text.

`Warn` receives `start` and `end` as `int64_t`, and passes both to `%llX`. That conversion prints the bit pattern as an unsigned number, so a negative position comes out as its two's complement value. Negative values are expected here: files can be placed backwards from the end of the disc, and the header promises a report when such a file would pass the disc's start. In that case the message names an address that looks far beyond the disc end, which points the reader to the wrong edge.

Take a file of length 0x3000 that starts at -0x1000. The present message says it lies at 0xFFFFFFFFFFFFF000 to 0x2000, a range that seems to run backwards. With the sign written out it says -0x1000 to 0x2000, and the reader sees at once that the file is 0x1000 bytes too low. For a file from 0x57050000 to 0x57060000, which passes the other edge, the text is the same before and after.

I put the formatting in a small helper that returns a `std::string`, because `end` needs the same treatment as `start`: a file that lies wholly below 0 has two negative positions. Clamping the start to 0 would hide the size of the overrun, and a separate message for each edge would alter more text than the problem calls for. The helper negates in unsigned arithmetic, so the magnitude is well defined for every `int64_t`. It calls `std::snprintf`, so I include `<cstdio>` directly. The strings are built only after the null check on `warnings`, so the fuzzer, which passes `nullptr`, formats nothing.

The image builder sends these warnings to `stdout`, so the new form shows up in its output. A test should pin the full line for a file that straddles 0, for one wholly below 0, and for one past the disc end. Any existing expectation of the sixteen-digit form would have to follow, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "platform/text/ascii.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -55,10 +56,21 @@
     }
 }
 
+// A position in hexadecimal, with a minus sign when it lies before the start of the disc (a file
+// placed from the end can start, and even end, below 0).
+std::string HexPosition(int64_t position) {
+    const bool negative = position < 0;
+    unsigned long long magnitude = static_cast<unsigned long long>(position);
+    if (negative) magnitude = 0 - magnitude;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s0x%llX", negative ? "-" : "", magnitude);
+    return text;
+}
+
 void Warn(FILE* warnings, const DiscFile& file, int64_t start, int64_t end) {
     if (!warnings) return;
-    std::fprintf(warnings, "Warning: %s at 0x%llX to 0x%llX does not fit on the disc (0x0 to 0x%llX)\n",
-                 file.name ? file.name : "", static_cast<long long>(start), static_cast<long long>(end),
+    std::fprintf(warnings, "Warning: %s at %s to %s does not fit on the disc (0x0 to 0x%llX)\n",
+                 file.name ? file.name : "", HexPosition(start).c_str(), HexPosition(end).c_str(),
                  static_cast<unsigned long long>(kDiscEnd));
 }
 
